When a long transcription or preview build on `OwnThreadExecutor` ends, the memory it freed can stay in the C library's heaps, so the editor looks far larger than it is. `JobPool` already gives such memory back. Once no other task of the executor is running, memory freed by long tasks should return to the system. A run of short tasks, such as recovery file writes, should not pay for this.

Today a thread started by `OwnThreadExecutor::post` runs its task, clears the captures and calls `finish()`, which only decrements `running` and notifies `ended`. Nothing asks the C library to release what the task freed. Large buffers may go back by themselves, but smaller blocks can stay in the heaps after the thread is gone. `JobPool` returns that memory after a quiet moment, and the end of the last `LargeBufferReuse` does so after an export. Transcriptions and preview builds on this executor probably have to wait until one of those happens to occur.

The call I need is `media::returnFreeMemoryToSystem()`, which covers every thread's heap but takes a few milliseconds and is not meant to run constantly. This executor also carries the recovery file's writes, so calling it after each task would be wasteful. The pool's approach of waiting for a quiet period fits badly here: the thread would have to linger after its task, and the executor's destructor would then wait for it or need a way to interrupt it. I prefer to measure how long the task ran and treat 500 ms or more as long. The cost is that a shorter task which frees a lot does not trigger a release by itself.

The release should happen only when the ending task is the last one counted, because other running tasks would soon reuse the memory. A flag therefore records that a long task has ended, and whichever task ends last acts on it. The check and the decrement must share one hold of `mutex`: otherwise two tasks ending together could both see `running` at 2 and both skip the release. The call itself runs with the mutex unlocked, so `post` is not blocked on it. Another long task may start and end during that time, so the condition is checked again in a loop. The task stays counted until the release is over, so a destructor waiting for it waits those few milliseconds too.

Take a single task that runs for 2 s. At present `running` goes from 1 to 0 and the heaps are left alone; with the change they are given back first, and then `running` drops to 0. A single 50 ms write leaves the flag false and goes straight to 0, as now. If a 3 s task ends while a 100 ms task is still running, the first sets the flag and takes `running` from 2 to 1, and the short one does the release when it ends.

The `catch` branch in `post` keeps the plain `finish()`. No task ran there, and the posting thread, possibly the GUI's, should not spend time on the heaps. If the flag happens to be set at that point, the next task to end alone picks it up. Tests should pin down that destruction still waits for a task longer than 500 ms, and that overlapping long and short tasks all finish. The release itself is hard to assert without measuring the process's memory, so I would check that by hand.

@@ -152,7 +152,31 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
-
+    // Whether a long task ended since the heaps were last given back.
+    bool longTaskEnded = false;
+
+    // How long a task runs before what it freed is worth giving back: short
+    // ones (the recovery file's writes) come too often to pay for it.
+    static constexpr std::chrono::milliseconds longTask{500};
+
+    // Ends a task that ran for `ran`. The last one running gives what long
+    // tasks left in the heaps back to the system, and counts as running
+    // until that is done.
+    void finishAfter(std::chrono::steady_clock::duration ran) {
+        std::unique_lock lock(mutex);
+        if (ran >= longTask) longTaskEnded = true;
+        // Again if another long task came and went in the meantime.
+        while (running == 1 && longTaskEnded) {
+            longTaskEnded = false;
+            lock.unlock();
+            media::returnFreeMemoryToSystem();
+            lock.lock();
+        }
+        --running;
+        ended.notify_all();
+    }
+
+    // Ends a task whose thread could not be started.
     void finish() {
         const std::lock_guard lock(mutex);
         --running;
@@ -180,9 +204,10 @@
     try {
         std::thread([state = state_, task = std::move(task)]() mutable {
             State::current = state.get();
+            const auto began = std::chrono::steady_clock::now();
             runQuietly(task);
             task = nullptr; // its captures go before the executor may
-            state->finish();
+            state->finishAfter(std::chrono::steady_clock::now() - began);
         }).detach();
     } catch (...) {
         state_->finish();
